The header of the room benchmark says that at least 30 frames a second must hold, but nothing checks it. The run prints `worst_ms` and exits with status 0 however slow the frames were, so a script cannot use it as a gate.

Please add a `--min_fps=N` option. With it, the frame benchmarks should also report a `slow_frames` counter. The process should exit with status 1, with a reason on stderr, when a whole room frame misses that rate or none was measured. A rate that makes no sense should be refused with status 2. Runs without the option must stay as they are.

The header comment states a requirement, "At least 30 frames a second must hold", and the program gives no verdict on it. `Walk` times each `StepFrame`, keeps the maximum in `worst` and publishes it as the counter `worst_ms`. `main` then ends with `std::_Exit(0)` whatever that counter holds. A person can read the table and divide by hand, but a script sees success every time. The missing piece is small: a rate to compare against, a count of the frames that miss it, and an exit status that carries the answer.

I make the check optional, because a plain run is for measuring and may well happen on a machine that was never meant to hold 30 frames a second. Without `--min_fps=N` the budget in `Walk` is 0, no frame is counted, no counter is added, and `HeldMinFps` returns true at once, so the status is still 0. I take the rate from the command line rather than fixing 30 in the code, so that the same binary can also be held to a stricter rate such as 60.

The comparison is per frame, not on the mean. A mean hides a stutter, and the benchmark already singles out the worst frame as a figure worth reporting. A frame is slow when its time is strictly greater than 1000 / N milliseconds, so a frame exactly on the budget passes. The price is that one hiccup from a busy machine fails the check. The `slow_frames` counter helps here, because one slow frame among hundreds reads very differently from half of them.

Take `--min_fps=30` and a run of four frames lasting 20, 20, 41 and 20 ms. Today `worst_ms` is 41 and the process exits with 0. With the option the budget is about 33.3 ms, so `worst_ms` is still 41, `slow_frames` is 1, stderr says that 1 of 4 frames took longer than 33.3 ms, and the status is 1. If the third frame takes 30 ms instead, `slow_frames` is 0 and the status is 0.

One trap is that the benchmark library calls a function several times with growing iteration counts until it has run for the minimum time, and reports only the last call. The early calls are short and probably include first-use costs, so a verdict that gathered slow frames from every call would fail on frames that the table never shows. I therefore keep the result of the call with the most frames, which is the reported one. When repetitions are requested, the repeated calls have equal frame counts, and among those I keep the one with the larger worst frame. If any repetition has a slow frame, the kept one has a slow frame too.

I considered a custom reporter that reads the counters from the finished runs. It would see exactly the reported runs, but passing my own display reporter would override the output format chosen on the command line. Calling `state.SkipWithError` inside `Walk` is no better, since it replaces the figures with an error and does not change the exit status. A small record in the file, read once at the end of `main`, avoids both problems.

Only the whole frame decides the status. `Walk` also runs with the canvases off to isolate the 3D pass, and that figure is one part of a frame, not something that the player sees. Both variants get the `slow_frames` counter, because it helps to tell which part uses up the budget, but the record is kept only when `canvases` is true.

A filter can leave `BM_RoomFrame` out while the option is given. Passing in that case would report a rate as held that was never measured, so `HeldMinFps` fails with its own message when the record has no frames. The same applies when the benchmarks are only listed.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv`. The text after the equals sign must be a finite number above 0 with nothing behind it, so an empty text, `abc`, `30x`, `0` and `inf` are refused before any benchmark starts. That case returns 2, which keeps a mistyped command apart from a missed rate. Other arguments are still passed over as they are now, and that includes `--min_fps` without an equals sign. The end of `main` keeps `std::_Exit`, because the app's workers are still running there, and the messages go to stderr, which is unbuffered, so they are not lost.

A check of this should pin the exit statuses: 0 without the option, 0 with a trivially low rate such as 0.001, 1 with an impossible one such as 1000000, 1 with a filter that selects only `BM_RoomEnter`, and 2 for `--min_fps=abc`. It should also confirm that `slow_frames` is absent from a plain run. The header comment has to describe the option, since that is where the usage and the requirement are written down.

@@ -2,7 +2,9 @@
 // - A room frame at 1080x1920 on 8 render threads, a 1024 x 1024 picture in every open frame (area 1), the room
 //   window with its pick strips open, while the walker walks and turns a little every frame. BM_RoomFrame is the
 //   whole frame, BM_RoomFrame_3DOnly the same with the room's canvases off: the 3D pass; the canvas is the
-//   difference. The worst frame of each run is the counter "worst_ms". At least 30 frames a second must hold.
+//   difference. The worst frame of each run is the counter "worst_ms". At least 30 frames a second must hold:
+//   --min_fps=30 checks it. The counter "slow_frames" then says how many frames took longer than that rate allows,
+//   and the process exits with 1 when BM_RoomFrame had one or was not run (2: the rate is not a number above 0).
 // - Entering: from LoadScene to the room scene loaded, built and restored (BM_RoomEnter), without the loading
 //   bar's own time, which only waits for it.
 // Far frames: picture textures are the data layer's shared textures, drawn as they are (no copy, no mip chain), so a
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,6 +117,19 @@
       if (auto* canvas = w->sceneObject()->GetComponent<engine::Canvas>()) canvas->SetEnabled(on);
 }
 
+// The rate of --min_fps; 0 when it was not given, and then no frame is judged.
+double g_minFps = 0;
+
+// The whole-frame run that --min_fps judges: the one with the most frames. The library calls a benchmark with growing
+// counts until it has run long enough and reports the last call; the shorter ones before it are not judged. Of equally
+// long runs (repetitions) the one with the worst frame stands.
+struct JudgedRun {
+  int frames = 0;
+  int slow = 0;
+  double worst = 0;
+};
+JudgedRun g_wholeFrame;
+
 void Walk(benchmark::State& state, bool canvases) {
   RoomPicController* c = Ready();
   SetRoomCanvases(canvases);
@@ -119,6 +137,8 @@
   walker->SetPosition({45, 0, 0});
   int frame = 0;
   double worst = 0;
+  const double budget = g_minFps > 0 ? 1000.0 / g_minFps : 0;  // milliseconds a frame may take; 0: not judged
+  int slow = 0;
   for (auto _ : state) {
     // Back and forth through area 1, turning to and fro: every frame redraws the whole room.
     const float dir = (frame / 60) % 2 == 0 ? 1.f : -1.f;
@@ -126,10 +146,17 @@
     RoomJostick::OnUserRotate.Raise(dir * 0.3f, 0.f);
     const auto t0 = std::chrono::steady_clock::now();
     engine::Engine::StepFrame();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    worst = std::max(worst, ms);
+    if (budget > 0 && ms > budget) ++slow;
     ++frame;
   }
   state.counters["worst_ms"] = worst;
+  if (budget > 0) {
+    state.counters["slow_frames"] = slow;
+    const bool stands = frame > g_wholeFrame.frames || (frame == g_wholeFrame.frames && worst > g_wholeFrame.worst);
+    if (canvases && stands) g_wholeFrame = {frame, slow, worst};
+  }
   SetRoomCanvases(true);
 }
 
@@ -152,12 +179,42 @@
 }
 BENCHMARK(BM_RoomEnter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads --min_fps=N from what the library left of the command line; false (said on stderr) when N is no rate.
+bool ReadMinFps(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--min_fps=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    g_minFps = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(g_minFps) || g_minFps <= 0) {
+      std::fprintf(stderr, "room_bench: --min_fps needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the whole frame held the asked rate (true when none was asked); says on stderr why not.
+bool HeldMinFps() {
+  if (g_minFps <= 0) return true;
+  if (g_wholeFrame.frames == 0) {
+    std::fprintf(stderr, "room_bench: --min_fps was given, but BM_RoomFrame was not run\n");
+    return false;
+  }
+  if (g_wholeFrame.slow == 0) return true;
+  std::fprintf(stderr, "room_bench: %d of %d frames of BM_RoomFrame took longer than %.1f ms (%g fps), the worst %.1f ms\n",
+               g_wholeFrame.slow, g_wholeFrame.frames, 1000.0 / g_minFps, g_minFps, g_wholeFrame.worst);
+  return false;
+}
+
 }  // namespace
 
 // The app is never stopped (its workers run to the end): leave without running static destructors under them.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadMinFps(argc, argv)) return 2;  // the app has not started yet
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::_Exit(0);
-}
+  std::_Exit(HeldMinFps() ? 0 : 1);
+}
